UpdateFormula only works out the content properly for bills. Given a consumption item, it still multiplies the total by the unit's leading number and ignores the parent's amount, so the item's default formula no longer returns the total. Consumption items should be supported too, with and without undo: whenever the parent amount they depend on isn't zero, content and formula should reproduce the total. Bills must keep their present results.

ContentOfTotal reads the unit text in field 5 and multiplies the total by its leading number when that number is above 1. This is right for a bill, whose root formula divides by the same number. A consumption item has a different root formula: UpdateRootNodeFormula gives "含量" for it, or "含量*父级量" when its relation code in field 131 is 1, and neither divides by the unit. The scaling therefore distorts the content, and the parent's amount is not taken into account at all.

The undoable overload has a second problem. It builds all its records before the command runs, so UpdateRootNodeFormula(bill, true) sees the content that the node holds at that moment, not the one about to be written. For a bill this doesn't matter, because its formula doesn't depend on the content. For a consumption item with an empty field 8, the formula record comes out empty even though a content is written beside it. The formula has to be derived from the new content, and the overload that takes a FormulaRelate allows exactly that.

For the content I could read the parent's field 6 and divide by it, but CalcWastageAmount already knows which parent applies, including proxies and sub-project amounts. Repeating those rules here would invite disagreement. Both default formulas are proportional to the content, so evaluating the formula with content 1 gives the amount per unit of content, and the total divided by that is the content I need. If the evaluation fails or gives 0, no content can reproduce a non-zero total, so I store the total itself as the content instead of dividing by zero. I limit the new path to the types that IsWastageType accepts; bills and other node types keep the unit factor and the existing formula call.

Take a consumption item with unit "10m3", relation 1, a parent amount of 4 and a total of 20. Today the content becomes 200, and "含量*父级量" evaluates to 800. With the new lines the probe gives 4, the content becomes 5, and the formula gives 20. With relation 0 the same item gets content 200 today, so "含量" gives 200; afterwards the content is 20. A bill with unit "10m3" and total 5 still gets content 50 and the divided formula.

Tests should cover both relation codes through both overloads, and should include an undoable call on an item whose content starts empty, checking that the formula is filled in and that one undo restores the fields. A parent amount of 0 should leave the total as the content. Bill cases should stay exactly as they are. A quotient such as 10 / 3 is stored as text, so a test should compare the recalculated amount with a tolerance. The direct overload shares ContentOfTotal; it probably needs nothing more as long as it writes field 8 before it derives the formula, which I still have to check.

@@ -33,11 +33,34 @@
     if (auto* sub = dynamic_cast<model::pc::ISubProject*>(node)) out.Add(sub->GetSubProjectId());
 }
 
-// The content that makes the bill's root formula give the total: total x the unit's factor.
-CStringW ContentOfTotal(IParallelNode* bill, double total) {
+// The node's root formula as it will be once the node holds the content. The root formula of a
+// consumption item depends on its content, which may not be written yet.
+CStringW FormulaOfContent(IParallelNode* node, const CStringW& content) {
+    if (!host::IsWastageType(node->GetType()))
+        return common::tool::UpdateRootNodeFormula(node, true);
+    FormulaRelate relate;
+    relate.unit = host::FieldText(node, Key(5));
+    relate.relation = host::FieldInt(node, Key(131));
+    relate.content = content;
+    return common::tool::UpdateRootNodeFormula(node, relate);
+}
+
+// The content that makes the node's root formula give the total: total / the amount per unit of
+// content for a consumption item, total x the unit's factor for a bill.
+CStringW ContentOfTotal(IParallelNode* node, double total) {
+    if (host::IsWastageType(node->GetType())) {
+        // The root formula is proportional to the content, so content 1 gives the amount per unit:
+        // with relation 1, parent amount 4 and total 20 the content becomes 5. When that amount is
+        // 0 or cannot be calculated, the total itself is kept as the content.
+        const CStringW one(L"1");
+        double perUnit = 0;
+        const CStringW error = common::tool::CalcWastageAmount(FormulaOfContent(node, one), one,
+                                                               node, perUnit);
+        return host::NumberText(error.IsEmpty() && perUnit != 0 ? total / perUnit : total);
+    }
     // Reverses the division in the root formula: with unit "10m3" and total 5 the content becomes
     // 50, and 50/10 gives 5 again. Units with no leading number above 1 use factor 1.
-    const double f = _wtof(host::FieldText(bill, Key(5)));
+    const double f = _wtof(host::FieldText(node, Key(5)));
     return host::NumberText(total * (f > 1 ? f : 1));
 }
 
@@ -99,8 +122,10 @@
     if (!bill || !mgr) return;
     CSimpleArray<ModifyDataValue> records;
     records.Add(ModifyDataValue(2, host::NumberText(total), Key(6)));
-    records.Add(ModifyDataValue(3, ContentOfTotal(bill, total), Key(8)));
-    records.Add(ModifyDataValue(3, common::tool::UpdateRootNodeFormula(bill, true), Key(7)));
+    // Field 8 is written only when the command runs, so the formula is built from the new content.
+    const CStringW content = ContentOfTotal(bill, total);
+    records.Add(ModifyDataValue(3, content, Key(8)));
+    records.Add(ModifyDataValue(3, FormulaOfContent(bill, content), Key(7)));
     // The three records travel in one command, so a single undo takes them back together.
     mgr->Execute(new ZjFrondEx::cmd::CModifyCmd(bill, records), true, false);
 }
